In the endless mode, the chest stands halfway along the field on the back edge, and the breakable boxes are laid out without regard to it. On some field widths a box can land on the chest's exact position or only a few pixels from it, so two structures overlap and are hard to tell apart or aim at. Boxes should keep clear of the chest: one that would crowd it should stand on the front edge instead. The number of boxes, their positions along the field, the flag spots and the other modes should stay as they are.

The chest of the endless mode is made in SetFloorTowers at w / 2 along the field and at fieldTop + kBoxFromEdge in depth. SetFieldTowers later makes the boxes at kFirstBoxX + kScreenWidth * (k - 1) and picks one of two depths with Rand: fieldTop + kBoxFromEdge or fieldTop + fieldDepth - kBoxFromEdge. The first of those depths is the chest's own depth. The box loop leaves out Champion mode and anything at or past the frontier, but it does not consider the chest, so nothing prevents the two from meeting.

The collision can be exact. Take Infinity mode with w at 1440, fieldTop at 200, fieldDepth at 160 and a frontier of 1440. The chest stands at 720, 216. The box loop runs k from 1 to 2, and the first box has x = 720. When Rand returns 0, its y is 216 as well, so both structures occupy the same point. Near misses are just as awkward: with w at 1600 the chest is at 800 and the first box is still at 720, only 80 pixels away on the same edge.

I want the box to give way, not the chest. The chest is the single centrepiece of its layout, while a box already has two permitted depths, so the front edge is a natural place for it. Skipping the box would take a container away from the player on certain widths only, and shifting it along x would break the even spacing of one box per screen. Moving it to the other edge keeps both the count and the spacing.

For the distance that counts as crowding I use two columns, 2 * kColWidth, which is 96 pixels with the constant from battle_context.h. The comparison is strict on both sides, so a box exactly 96 pixels away may keep the back edge. Boxes are 480 pixels apart, so at most one box in a layout can fall inside that range. I have not checked the width of the chest's picture against this number; two columns is a choice of layout, and it should be looked at once on screen.

The random draw needs care. BoxEdge calls Rand for every box before it asks about the chest, so the number of draws during set-up is the same as today. If the check came first and skipped the draw, a crowded box would shift the random sequence for the boxes after it and for whatever draws next. With the draw kept, a seeded run differs only in the depth of the box that would have crowded the chest.

With the new rule, the 1440 example puts the first box at 720, 344 whatever Rand returns, because 200 + 160 - 16 is 344. The second box, at x = 1200, is 480 pixels from the chest and still follows the draw. With w at 1920 the chest is at 960 and the boxes are at 720, 1200 and 1680; the nearest are 240 pixels away, so that field looks the same as before.

The chest and the box check must agree on where the chest is, so both take its x from ChestX and the back depth from BackEdgeOfField instead of repeating the arithmetic. I also split the spots along the field from the boxes, since the boxes now carry a rule of their own and the Champion exception applies to them alone. SetTower calls the two in the old order after makeStageLeaders, so structures are still made in the same sequence. That matters because records are taken first-free and the index of a structure depends on it.

A test should set up an Infinity field 1440 wide with a frontier beyond 1200, repeat the set-up enough times to cover both outcomes of the draw, and check that the box at 720 is always on the front edge while the box count stays at two. A second case at width 1920 should find boxes on both edges over repeated set-ups. A third, in Defense mode at width 1440, should still allow the box at 720 on the back edge, because IsBesideChest answers false outside Infinity.

@@ -19,14 +19,38 @@
 constexpr int kFloorSpotRise = 16;
 constexpr int kFirstBoxX = 720;
 constexpr int kBoxFromEdge = 16;
+// A box nearer to the chest than this along the field leaves it the back edge.
+constexpr int kChestClearance = 2 * kColWidth;
 
 // The middle of the ground band, as a height on the field.
 int MiddleOfField() { return Battle().fieldTop - 16 + Battle().fieldDepth / 2; }
 
+// The two edges of the ground band: the chest stands on the back one, a box
+// on either.
+int BackEdgeOfField() { return Battle().fieldTop + kBoxFromEdge; }
+int FrontEdgeOfField() { return Battle().fieldTop + Battle().fieldDepth - kBoxFromEdge; }
+
+// Where the endless mode's chest stands along a field of width w.
+int ChestX(int w) { return w / 2; }
+
+// Whether a box at x on the back edge would crowd the chest.
+bool IsBesideChest(int x, int w) {
+  if (Battle().mode != Infinity) return false;
+  const int gap = x - ChestX(w);
+  return gap > -kChestClearance && gap < kChestClearance;
+}
+
+// The edge a box at x stands on: drawn at random, but the front one beside
+// the chest. The draw is made either way, so later draws do not shift.
+int BoxEdge(int x, int w) {
+  const bool back = Rand(0, 2) == 0;
+  return back && !IsBesideChest(x, w) ? BackEdgeOfField() : FrontEdgeOfField();
+}
+
 void SetFloorTowers(int w, int m) {
   MakeTower(kSideEnemy, kRowSpot, w - kFloorSpotFromEdge, m - kFloorSpotRise, 0);
   MakeTower(kSidePlayer, kRowSpot, kFloorSpotFromEdge, m - kFloorSpotRise, 0);
-  MakeTower(kSidePlayer, kRowChest, w / 2, Battle().fieldTop + kBoxFromEdge, 0);
+  MakeTower(kSidePlayer, kRowChest, ChestX(w), BackEdgeOfField(), 0);
 }
 
 void SetGateTowers(int w, int m) {
@@ -37,18 +61,21 @@
   if (Battle().fieldWidth > kFarSpotFieldWidth) MakeTower(kSidePlayer, kRowSpot, w - kFarSpotFromEnd, m, 0);
 }
 
-// One spot every screen from the third on, and a box in the middle of every
-// screen from the second on that lies before the frontier.
-void SetFieldTowers(int w, int m) {
+// One spot every screen from the third on.
+void SetFieldSpots(int w, int m) {
   const int n = w / kScreenWidth;
   for (int k = 2; k <= n - 1; ++k) MakeTower(kSideEnemy, kRowSpot, kScreenWidth * k, m, 0);
+}
+
+// A box in the middle of every screen from the second on that lies before
+// the frontier; none in the champion mode.
+void SetFieldBoxes(int w) {
   if (Battle().mode == Champion) return;
+  const int n = w / kScreenWidth;
   for (int k = 1; k <= n - 1; ++k) {
     const int x = kFirstBoxX + kScreenWidth * (k - 1);
     if (x >= Battle().frontier) continue;
-    const int y = Rand(0, 2) == 0 ? Battle().fieldTop + kBoxFromEdge
-                                  : Battle().fieldTop + Battle().fieldDepth - kBoxFromEdge;
-    MakeTower(kSideEnemy, kRowBox, x, y, 0);
+    MakeTower(kSideEnemy, kRowBox, x, BoxEdge(x, w), 0);
   }
 }
 
@@ -68,5 +95,6 @@
     SetGateTowers(w, m);
   }
   BattleHk().makeStageLeaders();
-  SetFieldTowers(w, m);
+  SetFieldSpots(w, m);
+  SetFieldBoxes(w);
 }
